The tests that put several pauses into a recording follow only pictures through them. They do not show that sound and microphone samples handed over late land at the right times after two pauses, or that the elapsed time leaves both pauses out. Nothing checks where the file ends when a stop follows a pause, although the samples' clock and the file's timeline then differ. Please cover these cases, including the wait for late sound at the stop, and give the test rig a short way to run a whole pause at given sample times.

The engine keeps two kinds of time. A sample carries its source time, the moment it was taken on the steady clock, while the file uses a timeline from which the ended pauses are removed. `WriterState` says that pauses and the end are judged by source time, never by arrival. As long as nothing is paused, the two times are equal, so a test without a pause cannot tell which of them the engine used. The cases I want are those where they differ.

`PausesOneAfterAnotherAddUp` is the natural place to start. It pauses from 1100 to 2100 and from 2200 to 4200, and then checks the screen lane alone. The frames taken at 2150, 2180 and 4210 become 1150, 1180 and 1210. That pins down the sum for pictures, including one handed over after the second pause, but it sends neither sound nor microphone samples and does not read the elapsed time.

Sound is the lane where this matters most, because a sound source may hand its samples over long after taking them. After two pauses, a late chunk can come from before both of them, from inside the first, from between them, from inside the second, or from after both. Each of these positions needs its own answer: kept unshifted, dropped, moved by one second, dropped, or moved by three seconds.

So I send sound taken at 1080, 1500, 2160, 3000 and 4220, all after the second resume. With the first pause lasting 1000 ms and the second 2000 ms, the writer should hold 1080, 1160 and 1220. The chunks at 1500 and 3000 were taken during a pause and must be missing. On the microphone, 2170, 3000 and 4230 should leave 1170 and 1230. At present this test sends nothing on either lane, so a wrong shift there would pass through it unnoticed.

The elapsed time is cheap to check in the same test. The recording starts with the clock at 1000. When the first pause ends at 2100, only 100 ms have been recorded, and when the second ends at 4200, the figure is 200 ms. Reading it after each pause shows that the second one is added to the first and does not replace it. If only the latest pause were subtracted, the second reading would be 1.2 s instead of 0.2 s.

Writing these cases exposes an awkwardness in the rig. A whole pause takes four statements: set the clock, pause, set the clock again, resume. The two-pause test spells this out twice, and `APauseBeforeTheFirstFrameStartsTheFileAtThatFrame` does its own version with a sample in the middle. If a clock move is forgotten, the pause lies at the wrong place on the samples' clock, and the failure looks like an engine fault.

I therefore give `Rig` a `pause_between` method that takes the two sample times and, optionally, the samples that arrive while the recording is paused. It builds on `at` and `send`, which the rig already has, and leaves the clock at the end of the pause. I considered a callback in place of the list of samples, but the tests only need to hand samples in, so a list is shorter to write and easier to read. Plain `pause` and `resume` remain available for tests that need to do something else in between.

The test with a pause before the first frame gains a little from this as well. Its chunk at 500 is sent during the pause, but the assertions around it look at the session and the screen lane, so nothing there shows that the chunk stays out. I add a chunk taken at 3510, after the first picture at 3500. The pause from 400 to 3000 removes 2600 ms, so the sound lane should contain exactly 910, and the chunk from the pause must be absent.

The stop is where confusing the two clocks would do the most damage. `end_at` records a source time and waits until the sound lanes have delivered what they took before it. If that point were compared with timeline times after a 10 s pause, the wait would seem unfinished until its limit, and samples taken after the stop would look early enough to keep. A recording without a pause reveals neither mistake.

For the wait, I use a bare `Shared` with a pause from 1100 to 11100 and a stop at 11200. The last chunk before the stop is taken at 11190 and lasts 20 ms, so it reaches past the stop, and `end_at` has no reason to wait. Its limit is 10 s, and I require it to return within 5 s of real time, which leaves ample room for a busy machine. I choose a chunk that clearly passes the stop rather than one that ends exactly on it, so that the case does not hang on a floating-point equality.

After that I hand in a chunk taken at 11210 and a frame taken at 11233. On the file's timeline they would lie at 1210 and 1233, far below 11200, so an engine that compared the wrong clock would accept both. By source time they come after the stop and must be refused. The sound lane should then hold 1000 and 1190, and the screen lane only 1000.

The bare `Shared` does not cover the rest of a stop, so I also want a full recording that pauses from 2000 to 12000 and is stopped at 13050. Its last picture is taken at 12033, and a chunk taken at 13000 arrives only while the stream is stopping. In the file these lie at 2033 and 3000. The last picture should be held to 3000, the session should end there too, and the log should give 2.00 s as the length. A chunk at 13060 and a frame at 13066 arrive as well and must not appear.

This last test relies on the engine holding the final picture at the time of the last sound sample and not at the end of that sample's duration. I believe the existing rule for an unpaused stop is the same, but it still has to be checked against the stop tests. I pick 3000 for the final sample and whole seconds for the pause, so the expected values are exact in seconds and rounding plays no part. The microphone is switched off there, because mixing has nothing to do with the timeline.

I do not test how many samples the closing summary counts as begun while paused. What the file contains is what matters here, and the exact lists of times already show every dropped sample. The lists are compared in nanoseconds and in the order of appending, so a wrong shift, a missing chunk or an extra one each fails by itself. The frame checks in the two-pause test stay as they are, and the engine itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * samples and failures, to stopping, mixing and placing the file. One test drives `handle` and
  * `end_at` on a bare Shared, and the last one checks FinishWatch alone. Sample times and the Rig's
  * clock count from the same origin, so a test about pauses or the stop must set the clock to match
- * its samples.
+ * its samples. `Rig::pause_between` does so for a whole pause.
  */
 #include "record/engine.hpp"
 
@@ -112,6 +112,15 @@
   void advance(std::chrono::steady_clock::duration d) { clock = clock.load() + d; }
   // The clock at `ms` on the samples' own clock.
   void at(std::int64_t ms) { clock = record::Instant{} + std::chrono::milliseconds(ms); }
+  // A whole pause on the samples' own clock, which is left at `to`. The samples in `during` arrive
+  // while the recording is paused, whenever they were taken.
+  void pause_between(std::int64_t from, std::int64_t to, const std::vector<record::Sample>& during = {}) {
+    at(from);
+    recording->pause();
+    for (const auto& s : during) send(s);
+    at(to);
+    recording->resume();
+  }
   // Goes through the callback the engine gave the stream, so the recording must have been started.
   void send(const record::Sample& s) { platform->stream_made->deliver(s); }
   engine_fakes::WriterLog& writer() { return *platform->writer_log; }
@@ -287,17 +296,25 @@
   rig.at(1000);
   rig.start();
   rig.send(frame(1000));
-  rig.at(1100);
-  rig.recording->pause();
-  rig.at(2100);
-  rig.recording->resume();
+  rig.pause_between(1100, 2100);
+  EXPECT_NEAR(rig.recording->elapsed(), 0.1, 1e-9);
   rig.send(frame(2150));  // 1.15 on the file's timeline
-  rig.at(2200);
-  rig.recording->pause();
-  rig.at(4200);
-  rig.recording->resume();
+  rig.pause_between(2200, 4200);
+  // 4200 - 1000 is 3.2 s, less the 3 s of both pauses.
+  EXPECT_NEAR(rig.recording->elapsed(), 0.2, 1e-9);
   rig.send(frame(2180));  // taken between the pauses, handed over after the second
   rig.send(frame(4210));  // 3 s of pauses before it
+  // The sound sources hand everything over only now, after both pauses.
+  rig.send(chunk(Lane::Sound, 1080));  // taken before both: not moved
+  rig.send(chunk(Lane::Sound, 1500));  // taken during the first
+  rig.send(chunk(Lane::Sound, 2160));
+  rig.send(chunk(Lane::Sound, 3000));  // taken during the second
+  rig.send(chunk(Lane::Sound, 4220));
+  rig.send(chunk(Lane::Microphone, 2170));
+  rig.send(chunk(Lane::Microphone, 3000));  // taken during the second
+  rig.send(chunk(Lane::Microphone, 4230));
+  EXPECT_EQ(rig.writer().times(Lane::Sound), (std::vector<std::int64_t>{1080 * MS, 1160 * MS, 1220 * MS}));
+  EXPECT_EQ(rig.writer().times(Lane::Microphone), (std::vector<std::int64_t>{1170 * MS, 1230 * MS}));
   EXPECT_EQ(rig.writer().times(Lane::Screen), (std::vector<std::int64_t>{1000 * MS, 1150 * MS, 1180 * MS, 1210 * MS}));
 }
 
@@ -307,12 +324,12 @@
   Rig rig;
   rig.at(400);
   rig.start();
-  rig.recording->pause();
-  rig.send(chunk(Lane::Sound, 500));
-  rig.at(3000);
-  rig.recording->resume();
+  rig.pause_between(400, 3000, {chunk(Lane::Sound, 500)});
   rig.send(frame(3500));
+  rig.send(chunk(Lane::Sound, 3510));
   auto& w = rig.writer();
+  // Only the chunk that follows the picture, moved back as far as the picture is.
+  EXPECT_EQ(w.times(Lane::Sound), (std::vector<std::int64_t>{910 * MS}));
   ASSERT_TRUE(w.session);
   ASSERT_EQ(w.times(Lane::Screen).size(), 1u);
   EXPECT_EQ(*w.session, w.times(Lane::Screen)[0]);
@@ -357,6 +374,27 @@
   late.join();
   EXPECT_EQ(log->times(Lane::Sound).back(), 2980 * MS);
   EXPECT_EQ(log->times(Lane::Screen).back(), 2900 * MS);
+
+  // A pause moves the file's times back but not the stop, which is compared with the times at which
+  // the samples were taken. The chunk at 11190 reaches past the stop at 11200, so there is nothing
+  // to wait for.
+  auto paused_log = std::make_shared<engine_fakes::WriterLog>();
+  record::Shared paused;
+  paused.state.writer = std::make_unique<engine_fakes::FakeWriter>(paused_log);
+  paused.state.sound_input = true;
+  record::handle(paused, frame(1000));
+  record::handle(paused, chunk(Lane::Sound, 1000));
+  record::pause(paused, record::Instant{} + 1100ms);
+  record::resume(paused, record::Instant{} + 11100ms);
+  record::handle(paused, chunk(Lane::Sound, 11190));
+  auto asked = std::chrono::steady_clock::now();
+  record::end_at(paused, record::Instant{} + 11200ms, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  // In the file these would lie at 1210 and 1233, but they were taken after the stop.
+  record::handle(paused, chunk(Lane::Sound, 11210));
+  record::handle(paused, frame(11233));
+  EXPECT_EQ(paused_log->times(Lane::Sound), (std::vector<std::int64_t>{1000 * MS, 1190 * MS}));
+  EXPECT_EQ(paused_log->times(Lane::Screen), (std::vector<std::int64_t>{1000 * MS}));
 
   // A source that never catches up holds the stop no longer than its limit.
   record::Shared quiet;
@@ -476,6 +514,34 @@
   EXPECT_EQ(again.error().text(), "not recording");
 }
 
+// The stop is asked on the samples' clock, at 13050, but the file ends on its own timeline, which
+// the pause has moved back by 10 s: the last sound, taken at 13000, lies at 3000.
+TEST(RecordingEngine, StopAfterAPauseEndsTheFileOnItsOwnTimeline) {
+  Rig rig;
+  rig.options.microphone = false;
+  rig.at(1000);
+  rig.start();
+  rig.send(frame(1000));
+  rig.send(chunk(Lane::Sound, 1000));
+  rig.pause_between(2000, 12000, {frame(2500)});
+  rig.send(frame(12033));
+  rig.send(chunk(Lane::Sound, 12500));
+  rig.at(13050);
+  rig.platform->stream_made->on_stop = [&rig] {
+    rig.send(chunk(Lane::Sound, 13000));
+    rig.send(chunk(Lane::Sound, 13060));  // taken after the stop
+    rig.send(frame(13066));               // taken after the stop
+  };
+  auto saved = rig.recording->stop();
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto& w = rig.writer();
+  EXPECT_EQ(w.times(Lane::Sound), (std::vector<std::int64_t>{1000 * MS, 2500 * MS, 3000 * MS}));
+  // The picture at 3000 is the one from 2033, held to where the sound ends.
+  EXPECT_EQ(w.times(Lane::Screen), (std::vector<std::int64_t>{1000 * MS, 2033 * MS, 3000 * MS}));
+  EXPECT_EQ(w.session_end, 3000 * MS);
+  EXPECT_NE(rig.new_log().find("held the last picture to 2.00s, where the sound ends"), std::string::npos);
+}
+
 TEST(RecordingEngine, StopWithoutATailOrAMixAndAFailedMixKeepsTheTracks) {
   {
     Rig rig;
